LameEncoder::open() promises Refused when LAME does not take the settings, but only the final parameter check counts. If LAME rejects a single value, such as a channel count of 3, open() still answers Ok and the encoder works with something other than what was asked.

A rejected setting should give Refused. After any open() that fails, the encoder should count as not open: outRate() and kbps() give 0, encode() and flush() fail with LAME's "not initialised" code, -3, and there is no tag frame. Each open() should also reset failure() to 0. Accepted settings should encode as they do today.

open() hands LAME its settings through a row of setters and then calls lame_init_params. Only that last call is checked, with a negative result becoming Start::Refused. The setters return a status too, and the present code drops every one. A setter that rejects its value leaves LAME at its default, and lame_init_params then has no reason to complain, because the default is perfectly valid.

The clearest case is settings.channels = 3 with rate 44100 and kbps 128. lame_set_num_channels takes only 1 or 2, so it returns a negative status and LAME stays at its default of 2. Meanwhile channels_ has already become 3. lame_init_params probably succeeds, the 128 kbit/s frames hold the tag, and open() returns Start::Ok. From then on the class and LAME disagree about the input layout, and encode() probably hands LAME a block it cannot use. The likely outcome is an MP3 with no sound in it and no failure reported, which is much worse than a refusal at the start.

With the new code the same settings stop at lame_set_num_channels: configure() returns false and open() returns Start::Refused. Nothing is stored from the attempt, because channels_ and lame_ are assigned only after an attempt has succeeded.

The second weakness is what a failed open() leaves behind. Today lame_ is overwritten by each attempt, so after Refused the object holds a LAME instance whose lame_init_params failed. channels_ and average_ come from the rejected settings, while upsampling_ still belongs to whatever was opened before. Suppose an encoder opened at 128 kbit/s is opened again with kbps = 96 and LAME refuses. kbps() then asks the rejected instance and probably answers 96, although nothing can be encoded at that rate. Afterwards it should answer 0, as for an encoder that has never been opened.

So I build each attempt in a local owner and move it into lame_ only once it is usable. A std::unique_ptr with a small deleter that calls lame_close does this: both early returns free the instance without any extra cleanup code. Making lame_ itself a smart pointer would be tidier still, but that changes the class declaration, and this can be solved without touching it. The member therefore stays a raw pointer that the destructor closes, and release() passes ownership to it at the end of open().

The settings move into a helper, configure(), which returns false at the first rejected value and otherwise ends with lame_init_params. I considered checking channels against 1 and 2 by hand in open(), but that would copy one of LAME's rules and leave the other statuses ignored. Asking LAME keeps the decision where the rule lives. lame_set_write_id3tag_automatic returns nothing, so it stays a plain call. The order of the setters also stays as it is, so that accepted settings reach LAME in the same sequence as before.

The choice between a constant and an average bit rate must not move. The loop still tries the constant rate first and goes on to the average one only when tagFits says that the frame is too small. For 22050 Hz stereo at 48 kbit/s, the frame is 72000 * 48 / 22050, which is 156 bytes in integer arithmetic, against the 177 needed for the side information and the tag. That input still ends up with vbr_abr. At 44100 Hz and 128 kbit/s the frame is 417 bytes against 192 for stereo, so the first attempt is kept. One small difference is that lame.reset(lame_init()) creates the second instance before it closes the first, so two exist briefly; they are independent, so this should be harmless.

Leaving lame_ null after a failure makes the unopened state something that open() itself produces, so the other calls need a defined answer for it. I do not want to depend on how a given LAME version treats a null pointer. encode() and flush() therefore pass -3 to made(), the value that LAME documents for lame_init_params not having been called. made() is already the path for LAME's negative results, so failure() should report that code; this is worth confirming in a test. lameTagFrame() returns an empty span, which already means that there is no tag.

failure_ needs a reset as well. As open() stands, it never touches the member, so a code from one file survives into the next one opened on the same object. Setting it to 0 beside the closing of the old instance ties the value to the current file.

The callers, in components/mp3_encoder.cpp and encode/mp3.cpp, compare kbps() and outRate() with what was asked in order to tell the user about a different choice. That makes sense only after Ok, where both values are what they were. It remains to check that neither caller reads them after Refused to word its message.

Tests should pin the refusal for channels = 3, with outRate() and kbps() at 0 afterwards, encode() and flush() returning nothing with failure() at -3, and an empty lameTagFrame(). A second case should open successfully, fail a second open(), then open again with good settings and see failure() back at 0 and MP3 bytes produced. A third should keep the 22050 Hz, 48 kbit/s stereo case producing a tag frame, since that is the path where the loop runs twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace encode {
 
@@ -12,6 +13,14 @@
 }
 
 namespace {
+
+// LAME's own code for a call before lame_init_params(): what an encoder that is not open gives.
+constexpr int kNotOpen = -3;
+
+struct LameCloser {
+    void operator()(lame_global_struct* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_struct, LameCloser>;
 
 // Whether a frame at the bit rate LAME writes holds its LAME tag (the frame's side information and
 // the tag's 156 bytes). LAME leaves the tag out when it does not, and without it a player cannot
@@ -25,34 +34,45 @@
     return frameBytes >= sideInfo + 156;
 }
 
+// Gives LAME the settings, with a constant bit rate or an average one. False when it rejects any
+// of them: it would keep its default for that one and encode something other than asked.
+bool configure(lame_global_struct* lame, const LameEncoder::Settings& settings, bool average) {
+    using Mode = LameEncoder::Mode;
+    if (lame_set_in_samplerate(lame, settings.rate) < 0) return false;
+    if (lame_set_num_channels(lame, settings.channels) < 0) return false;
+    if (settings.mode == Mode::JointStereo && lame_set_mode(lame, JOINT_STEREO) < 0) return false;
+    if (settings.mode == Mode::Mono && lame_set_mode(lame, MONO) < 0) return false;
+    if (lame_set_VBR(lame, average ? vbr_abr : vbr_off) < 0) return false;
+    const int bitRateSet = average ? lame_set_VBR_mean_bitrate_kbps(lame, settings.kbps)
+                                   : lame_set_brate(lame, settings.kbps);
+    if (bitRateSet < 0) return false;
+    if (lame_set_quality(lame, 3) < 0) return false;
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_set_bWriteVbrTag(lame, 1) < 0) return false;
+    return lame_init_params(lame) >= 0;
+}
+
 }  // namespace
 
 LameEncoder::Start LameEncoder::open(const Settings& settings) {
+    // What an earlier open() left goes first: one that fails leaves the encoder not open.
+    if (lame_) lame_close(lame_);
+    lame_ = nullptr;
+    failure_ = 0;
+    // A constant bit rate; an average one where a constant rate's frames are too small for the
+    // tag (whose frame an average rate may write larger).
+    LameHandle lame;
     for (const bool average : {false, true}) {
-        if (lame_) lame_close(lame_);
-        lame_ = lame_init();
-        if (!lame_) return Start::CannotStart;
-        channels_ = settings.channels;
-        lame_set_in_samplerate(lame_, settings.rate);
-        lame_set_num_channels(lame_, settings.channels);
-        if (settings.mode == Mode::JointStereo) lame_set_mode(lame_, JOINT_STEREO);
-        if (settings.mode == Mode::Mono) lame_set_mode(lame_, MONO);
-        // A constant bit rate; an average one where a constant rate's frames are too small for
-        // the tag (whose frame an average rate may write larger).
+        lame.reset(lame_init());
+        if (!lame) return Start::CannotStart;
+        if (!configure(lame.get(), settings, average)) return Start::Refused;
         average_ = average;
-        lame_set_VBR(lame_, average ? vbr_abr : vbr_off);
-        if (average)
-            lame_set_VBR_mean_bitrate_kbps(lame_, settings.kbps);
-        else
-            lame_set_brate(lame_, settings.kbps);
-        lame_set_quality(lame_, 3);
-        lame_set_write_id3tag_automatic(lame_, 0);
-        lame_set_bWriteVbrTag(lame_, 1);
-        if (lame_init_params(lame_) < 0) return Start::Refused;
-        if (average || tagFits(lame_)) break;
+        if (average || tagFits(lame.get())) break;
     }
     // LAME resamples a rate it cannot write (1 kHz to 8 kHz): its output per input frame grows.
-    upsampling_ = std::max(1.0, double(lame_get_out_samplerate(lame_)) / settings.rate);
+    upsampling_ = std::max(1.0, double(lame_get_out_samplerate(lame.get())) / settings.rate);
+    channels_ = settings.channels;
+    lame_ = lame.release();
     return Start::Ok;
 }
 
@@ -65,6 +85,7 @@
 }
 
 std::optional<std::span<const uint8_t>> LameEncoder::encode(const int16_t* pcm, size_t frames) {
+    if (!lame_) return made(kNotOpen);
     // LAME's worst case for a block: 1.25 bytes per frame it encodes (at its output rate) and 7200
     // more.
     out_.resize(size_t(std::ceil(double(frames) * upsampling_)) * 5 / 4 + 7200);
@@ -78,11 +99,13 @@
 }
 
 std::optional<std::span<const uint8_t>> LameEncoder::flush() {
+    if (!lame_) return made(kNotOpen);
     if (out_.size() < 7200) out_.resize(7200);
     return made(lame_encode_flush(lame_, out_.data(), int(out_.size())));
 }
 
 std::span<const uint8_t> LameEncoder::lameTagFrame() {
+    if (!lame_) return {};
     if (out_.size() < 8192) out_.resize(8192);
     const size_t bytes = lame_get_lametag_frame(lame_, out_.data(), out_.size());
     if (bytes > out_.size()) return {};
